ResetDeviceObjects reports success even when the device refuses one of the states that the font's two state blocks should hold. The result of each individual setter is ignored, so the block silently lacks that state. Text would then be drawn with a wrong state, or the caller's state would not come back afterwards. ResetDeviceObjects should fail with the device's own error code in that case, and the device must not be left recording. After a failed recording, neither state block should be available. When the device accepts everything, results and recorded states stay as they are.

RecordStateBlock checks two things today: whether BeginStateBlock succeeds, and what EndStateBlock returns. Between them it calls SetTexture, SetRenderState, SetTextureStageState and SetSamplerState many times and drops every HRESULT. If the device rejects one of those calls, nothing in the function notices. EndStateBlock can still succeed, because it only closes whatever was recorded, and ResetDeviceObjects passes that success on.

The missing state matters because of how the two blocks are meant to work together. The comment in RecordStateBlock says that both get the same list, so that capturing one covers whatever applying the other changes. If the drawing block lacks a state, text is drawn with whatever value the device happens to hold. If the saved block lacks a state that the drawing block has, the caller's value is not restored. Neither symptom points back to the setter that failed.

Take a device that answers D3DERR_INVALIDCALL to SetRenderState with D3DRS_STENCILENABLE and accepts the rest. Under the present lines that answer is discarded, the remaining setters run, EndStateBlock returns S_OK and the block has no stencil entry. The second block goes the same way, and ResetDeviceObjects returns S_OK with two incomplete blocks. I want this input to return D3DERR_INVALIDCALL and leave both block pointers null.

The obvious repair is to test each setter and return at once on failure, but that is wrong here. After a successful BeginStateBlock the device stays in recording mode until EndStateBlock is called. An early return would leave it there, and later setters elsewhere in the program would be recorded instead of taking effect. Every exit would need its own EndStateBlock call and its own release of the unwanted block, which is a lot of repetition for such a long list of states.

I therefore put the recording into a small local class, StateBlockRecorder. Its constructor calls BeginStateBlock, its setters forward to the device and remember the first failure in m_hr, and Finish closes the recording. RecordStateBlock then still reads as a plain list of states. The error handling lives in one place, and a state that somebody adds to the list later is checked without extra work, as long as it goes through the recorder.

I considered turning the states into constant tables and looping over them. That would also allow a single check, but several entries depend on runtime values: the texture pointer, the NDXSTATFONT_ZENABLE flag and bAlphaBlend. Those would need separate handling next to the tables. The comments on the alpha reference and on modulation would also move away from the code that they explain. The recorder keeps the order and the comments where they are.

Combining the results with a bitwise OR would be shorter, but it would destroy the error code when two different failures meet. Keeping the first failure gives the caller a genuine code from the device. Once m_hr holds a failure, the later setters are skipped, since the block will be thrown away in any case.

Skipping also settles the case where BeginStateBlock itself fails. The device is then not recording, so a forwarded setter would change its live state. The present code avoids this by returning immediately. In the recorder the constructor stores the failure in m_hr, so none of the setters reach the device, and Finish returns that code without calling EndStateBlock. The flag m_bRecording tells this case from a setter that fails later.

When a setter fails during recording, Finish must still call EndStateBlock. I receive the result in a local pointer and hand it to the caller only if the whole recording succeeded. Otherwise NComRelease drops it, and it accepts null, so it does not matter whether EndStateBlock produced a block. A setter failure takes precedence over the result of EndStateBlock, because it came first and is closer to the cause.

ResetDeviceObjects needs one addition. If the first recording succeeds and the second fails, m_pStateBlockSaved holds a complete block while m_pStateBlockDrawText stays null. The saved block serves no purpose without the drawing block, so I release it on failure. Code that later looks at either pointer then finds both or neither, given the documented rule that ReleaseDeviceObjects runs before ResetDeviceObjects is called again.

I leave the vertex buffer alone on failure. It may already exist when the recording fails, which is the case today as well, and ReleaseDeviceObjects is responsible for it. The comment above ResetDeviceObjects speaks of "some objects" that may exist after a failure. That becomes too vague once the state blocks cannot be among them, so I name the vertex buffer there.

The graphics object calls ResetDeviceObjects and ignores what it returns, so a refused state does not stop the program from starting. What changes for it is that the font holds no state blocks instead of incomplete ones. On a device that accepts every state, the calls reach the device in the same order with the same values, and the function returns the success code of EndStateBlock as before.

A test needs a device that forwards to the real one and rejects one chosen setter. With D3DRS_STENCILENABLE rejected, ResetDeviceObjects should return the rejecting code, and GetSavedStateBlock and GetDrawStateBlock should both be null. The test should also count BeginStateBlock and EndStateBlock calls and find them equal. Rejecting the state only during the second recording covers the release of the saved block, and rejecting a sampler state covers a failure near the end of the list.

Two further cases are worth pinning down. If BeginStateBlock fails, no setter and no EndStateBlock call should follow, and its code should come back. With a device that rejects nothing, ResetDeviceObjects should return S_OK with both blocks present, which guards the normal path. I have not run any of this. I still have to check that the Direct3D layer accepts every state in this list, although it probably does, because they are all ordinary fixed-function states.

@@ -4,7 +4,8 @@
  * alphabet with GDI, then copies the pixels into a managed texture, which survives a device reset.
  * ResetDeviceObjects adds the vertex buffer and two state blocks; these do not survive a reset, so
  * ReleaseDeviceObjects must drop them first. The texture has to exist before ResetDeviceObjects,
- * because the state blocks record its pointer.
+ * because the state blocks record its pointer. ResetDeviceObjects keeps the blocks only as a pair,
+ * each with its whole list of states.
  */
 #include "DX9_CNDxStatFont.h"
 
@@ -64,6 +65,50 @@
   const uint32_t intensity = (bgrx & 0xFF) >> 4;
   return static_cast<uint16_t>(intensity != 0 ? (intensity << 12) | 0x0FFF : 0);
 }
+
+// Records one state block and keeps the first failure. The setters after a failure are skipped: the
+// block is lost anyway, and if BeginStateBlock failed they would change the live device.
+class StateBlockRecorder {
+ public:
+  explicit StateBlockRecorder(IDirect3DDevice9* pDevice)
+      : m_pDevice(pDevice), m_hr(pDevice->BeginStateBlock()), m_bRecording(SUCCEEDED(m_hr)) {}
+  StateBlockRecorder(const StateBlockRecorder&) = delete;
+  StateBlockRecorder& operator=(const StateBlockRecorder&) = delete;
+
+  void SetTexture(DWORD stage, IDirect3DBaseTexture9* pTexture) {
+    if (SUCCEEDED(m_hr)) m_hr = m_pDevice->SetTexture(stage, pTexture);
+  }
+  void SetRenderState(D3DRENDERSTATETYPE state, DWORD value) {
+    if (SUCCEEDED(m_hr)) m_hr = m_pDevice->SetRenderState(state, value);
+  }
+  void SetTextureStageState(DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD value) {
+    if (SUCCEEDED(m_hr)) m_hr = m_pDevice->SetTextureStageState(stage, type, value);
+  }
+  void SetSamplerState(DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD value) {
+    if (SUCCEEDED(m_hr)) m_hr = m_pDevice->SetSamplerState(sampler, type, value);
+  }
+
+  // Must follow the last setter, because the device keeps recording until EndStateBlock. Writes
+  // *ppBlock only when every state was recorded.
+  HRESULT Finish(IDirect3DStateBlock9** ppBlock) {
+    if (!m_bRecording) return m_hr;
+    m_bRecording = false;
+    IDirect3DStateBlock9* pBlock = nullptr;
+    const HRESULT hrEnd = m_pDevice->EndStateBlock(&pBlock);
+    if (SUCCEEDED(m_hr)) m_hr = hrEnd;
+    if (SUCCEEDED(m_hr)) {
+      *ppBlock = pBlock;
+    } else {
+      NComRelease(pBlock);
+    }
+    return m_hr;
+  }
+
+ private:
+  IDirect3DDevice9* m_pDevice;
+  HRESULT m_hr;
+  bool m_bRecording;
+};
 
 }  // namespace
 
@@ -240,53 +285,53 @@
 }
 
 // Recorded with the device's own setters: the state cache would skip a value
-// equal to the live state, which would leave it out of the block.
+// equal to the live state, which would leave it out of the block. A state that
+// the device refuses would be missing too, so it fails the whole block.
 HRESULT CNDxStatFont::RecordStateBlock(bool bAlphaBlend, IDirect3DStateBlock9** ppBlock) {
-  IDirect3DDevice9* d = m_pDevice;
   // Until EndStateBlock the setters are recorded and do not change the device. Both blocks get the
   // same list of states, so capturing one covers whatever applying the other changes.
-  if (const HRESULT hr = d->BeginStateBlock(); FAILED(hr)) return hr;
-  d->SetTexture(0, m_pTexture);
-  d->SetRenderState(D3DRS_ZENABLE, (m_dwFontFlags & NDXSTATFONT_ZENABLE) ? TRUE : FALSE);
+  StateBlockRecorder rec(m_pDevice);
+  rec.SetTexture(0, m_pTexture);
+  rec.SetRenderState(D3DRS_ZENABLE, (m_dwFontFlags & NDXSTATFONT_ZENABLE) ? TRUE : FALSE);
   if (bAlphaBlend) {
-    d->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    d->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-    d->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    rec.SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
+    rec.SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    rec.SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
   } else {
-    d->SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
-  }
-  d->SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
+    rec.SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+  }
+  rec.SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
   // Drops nearly invisible pixels. The lowest nonzero texel alpha, 1 of 15, expands to 17 and
   // passes with opaque vertices; with a vertex alpha of 64 it falls to about 4 and is rejected.
-  d->SetRenderState(D3DRS_ALPHAREF, 8);
-  d->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
-  d->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
-  d->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-  d->SetRenderState(D3DRS_STENCILENABLE, FALSE);
-  d->SetRenderState(D3DRS_CLIPPING, TRUE);
-  d->SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
-  d->SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_DISABLE);
-  d->SetRenderState(D3DRS_INDEXEDVERTEXBLENDENABLE, FALSE);
-  d->SetRenderState(D3DRS_FOGENABLE, FALSE);
-  d->SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
+  rec.SetRenderState(D3DRS_ALPHAREF, 8);
+  rec.SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_GREATEREQUAL);
+  rec.SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
+  rec.SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+  rec.SetRenderState(D3DRS_STENCILENABLE, FALSE);
+  rec.SetRenderState(D3DRS_CLIPPING, TRUE);
+  rec.SetRenderState(D3DRS_CLIPPLANEENABLE, 0);
+  rec.SetRenderState(D3DRS_VERTEXBLEND, D3DVBF_DISABLE);
+  rec.SetRenderState(D3DRS_INDEXEDVERTEXBLENDENABLE, FALSE);
+  rec.SetRenderState(D3DRS_FOGENABLE, FALSE);
+  rec.SetRenderState(D3DRS_COLORWRITEENABLE, 0xF);
   // Texels are white, so modulating gives the vertex colour, with glyph coverage times vertex
   // alpha as the alpha.
-  for (const auto op : {D3DTSS_COLOROP, D3DTSS_ALPHAOP}) d->SetTextureStageState(0, op, D3DTOP_MODULATE);
-  for (const auto arg : {D3DTSS_COLORARG1, D3DTSS_ALPHAARG1}) d->SetTextureStageState(0, arg, D3DTA_TEXTURE);
-  for (const auto arg : {D3DTSS_COLORARG2, D3DTSS_ALPHAARG2}) d->SetTextureStageState(0, arg, D3DTA_DIFFUSE);
-  d->SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
-  d->SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
-  d->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-  d->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-  d->SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-  d->SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-  d->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
-  return d->EndStateBlock(ppBlock);
+  for (const auto op : {D3DTSS_COLOROP, D3DTSS_ALPHAOP}) rec.SetTextureStageState(0, op, D3DTOP_MODULATE);
+  for (const auto arg : {D3DTSS_COLORARG1, D3DTSS_ALPHAARG1}) rec.SetTextureStageState(0, arg, D3DTA_TEXTURE);
+  for (const auto arg : {D3DTSS_COLORARG2, D3DTSS_ALPHAARG2}) rec.SetTextureStageState(0, arg, D3DTA_DIFFUSE);
+  rec.SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, 0);
+  rec.SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+  rec.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+  rec.SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+  rec.SetSamplerState(0, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+  rec.SetSamplerState(0, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+  rec.SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
+  return rec.Finish(ppBlock);
 }
 
 // Needs a successful CreateDeviceObjects before it, and ReleaseDeviceObjects before it is called
-// again, since the stored pointers are overwritten. After a failure some objects may exist;
-// ReleaseDeviceObjects drops those too.
+// again, since the stored pointers are overwritten. After a failure the vertex buffer may exist,
+// but neither state block does; ReleaseDeviceObjects drops the buffer then too.
 HRESULT CNDxStatFont::ResetDeviceObjects() {
   if (m_pDevice == nullptr) return E_FAIL;
   HRESULT hr = m_pDevice->CreateVertexBuffer(kVertexBufferBytes, D3DUSAGE_WRITEONLY | D3DUSAGE_DYNAMIC, 0,
@@ -295,6 +340,8 @@
   const bool bAlphaBlend = CanAlphaBlend();
   hr = RecordStateBlock(bAlphaBlend, &m_pStateBlockSaved);
   if (SUCCEEDED(hr)) hr = RecordStateBlock(bAlphaBlend, &m_pStateBlockDrawText);
+  // The saved block serves no purpose without the drawing block, so the pair goes together.
+  if (FAILED(hr)) NComRelease(m_pStateBlockSaved);
   return hr;
 }
 
